The cases for `RequestBytesBeyondBuffer` and `RequestBufferOverrun` break their rules only from inside the request handler, which fills the buffer and returns success at once. A miniport may also return pending and finish the query later with `NdisMOidRequestComplete`, and neither rule has a case for a bad byte count or an overrun made on that path. Add a case for each of the two rules where the query is answered after pending, with a breaking sequence and a correct one. The correct sequences should also check the finished result. The existing cases must keep provoking what they provoke today.

Two rules in this table concern the buffer of a request: `RequestBytesBeyondBuffer`, for a byte count larger than the buffer, and `RequestBufferOverrun`, for a write past its end. The breaking sequence of each installs an `oid` handler that fills `InformationBuffer`, sets `BytesWritten` and returns `NDIS_STATUS_SUCCESS`. The fault is therefore always present by the time the handler returns.

A miniport has a second way to finish a query. It can return `NDIS_STATUS_PENDING`, keep the request, write the answer later and call `NdisMOidRequestComplete`. At the moment the handler returns, nothing is wrong yet, because neither the buffer nor the byte count has been touched. A check made only at the handler's return would satisfy both present breaking sequences and still miss the same mistakes on the pended path.

The binding is meant to cover both paths. Its request check is documented as looking at the byte counts and the guard bytes of a request the miniport finished, and it takes a text saying when that happened. From this I infer that the check probably runs on completion as well as on return, so the new cases should hold with the program as it stands. What is missing is a case that fails if the completion path ever loses the check.

The simplest route would be to copy the two breaking handlers and add the pending steps to each copy. That repeats the same fill code and leaves a reader comparing bodies to find the one real difference. I prefer a helper, `answerQuery`, with an option for when the answer is given: `QueryAnswer::InHandler` or `QueryAnswer::AfterPending`. The existing breaking sequences then use the first value and the new rows use the second, so each pair visibly differs in timing alone.

The helper also takes the number of bytes to write and the number to report, separately from the buffer length. The two rules are about exactly these quantities: one is broken when the reported count exceeds the length, the other when the written count does. With both as arguments, a single fill routine serves both rules, and each call states its fault in numbers. I considered passing a fill callback instead, but every row would then carry a nested lambda to express two integers.

Take the byte-count rule with a 4-byte query of `OID_GEN_LINK_SPEED`. Today the handler stores a `ULONG` and sets `BytesWritten` to `InformationBufferLength + 1`, which is 5, before it returns success. Through the helper, the in-handler row writes 4 bytes and reports 5, so the report is still the only thing wrong. The stored value changes from 1 to the pattern 0x11 in each byte, which has no bearing on a rule about the count.

In the pended row with the same numbers, the handler only stores the request in `held` and returns pending. `query` then gives a result whose status is `NDIS_STATUS_PENDING`, which the helper checks, so the case cannot quietly fall back to the immediate path. Only afterwards, inside a `HostCall`, does the helper write the 4 bytes, set `BytesWritten` to 5 and complete the request with success. The bad count thus first exists at the completion.

For the overrun rule the query is `OID_GEN_VENDOR_DESCRIPTION` with 6 bytes. The present handler writes `InformationBufferLength + 1` bytes, which is 7, while `BytesWritten` says 6. The helper keeps those numbers in both rows. In the pended row the seventh byte is written after the handler has returned, so a look at the guard bytes at that return would find them intact, and only a look at completion can notice the damage.

The correct sequences of the new rows need more than an absence of violations. For the 4-byte query I check that the finished status is `NDIS_STATUS_SUCCESS` and that `bytesWritten` is 4. For the 6-byte query I check that the buffer holds six bytes of 0x11. This shows that the late answer really reaches the result, so a correct sequence cannot pass merely because nothing was written.

That needs some care with the result itself. `OidResult` is documented as keeping the pending status for a pended request, with `completed()` giving a snapshot of the final values. The helper therefore replaces its result with that snapshot after the completion call and before the halt. For an answer given in the handler, the result from `query` is already final and is returned as it is.

The order at the end matters too. The request is completed before `halt`, so no pended query is left open when the adapter goes down and the only fault in a breaking sequence is the intended one. The handler is installed before `t.up()`, as the present breaking sequences do. The `held` pointer is static so that the handler can store the request while capturing nothing but `when` and `fill`, and each run overwrites it before it is used.

The present correct sequences stay as they are. The one for byte counts also covers a buffer that is too short and a larger `BytesNeeded` together with success, which the helper does not express. The new rows share a rule with an existing row, which the table already allows, but they need names of their own because the names become test names. I also extend the comment above the table, so that a reader learns that these pairs differ in when the query is answered.

@@ -120,6 +120,41 @@
         NdisMOidRequestComplete(b.handle(), held, NDIS_STATUS_SUCCESS);
     }
     b.halt();
+}
+
+// When a case's miniport answers a query: inside its handler, or through NdisMOidRequestComplete
+// after the handler returned pending.
+enum class QueryAnswer { InHandler, AfterPending };
+
+// Queries the OID with a buffer of `length` bytes. The miniport writes `written` bytes of 0x11 into
+// it, reports `reported` bytes and succeeds, at the time `when` says. Returns the finished result.
+OidResult answerQuery(RuleTest& t, QueryAnswer when, NDIS_OID oid, ULONG length, ULONG written, ULONG reported) {
+    static PNDIS_OID_REQUEST held;
+    auto fill = [written, reported](PNDIS_OID_REQUEST r) {
+        auto& q = r->DATA.QUERY_INFORMATION;
+        std::memset(q.InformationBuffer, 0x11, written);
+        q.BytesWritten = reported;
+    };
+    t.drv().oid = [when, fill](FakeAdapter&, PNDIS_OID_REQUEST r) {
+        held = r;
+        if (when == QueryAnswer::AfterPending)
+            return NDIS_STATUS_PENDING;
+        fill(r);
+        return NDIS_STATUS_SUCCESS;
+    };
+    Binding& b = t.up();
+    OidResult result = b.query(oid, length);
+    if (when == QueryAnswer::AfterPending) {
+        EXPECT_EQ(result.status, NDIS_STATUS_PENDING);
+        HostCall call(t.m());
+        // The buffer is first touched here, so whatever is wrong with it arises after the handler
+        // has returned.
+        fill(held);
+        NdisMOidRequestComplete(b.handle(), held, NDIS_STATUS_SUCCESS);
+        result = result.completed();
+    }
+    b.halt();
+    return result;
 }
 
 // Indicates one list of a fresh kit (with the resources flag, so nothing is
@@ -204,7 +239,8 @@
 }
 
 // Each row holds a name, the rule it is about, a sequence that breaks the rule and a sequence that
-// keeps it. Two rows may share a rule, as the three for ForbiddenInShutdown do. The names become
+// keeps it. Two rows may share a rule, as the three for ForbiddenInShutdown do, or the two for each
+// request-buffer rule, which differ in when the query is answered. The names become
 // test names, so they must be unique and made of letters, digits or underscores.
 const std::vector<RuleCase> kContractCases = {
     {"PauseWithSendsOwned", Rule::PauseWithSendsOwned,
@@ -272,17 +308,9 @@
      }},
     {"RequestBytesBeyondBuffer", Rule::RequestBytesBeyondBuffer,
      [](RuleTest& t) {
-         t.drv().oid = [](FakeAdapter&, PNDIS_OID_REQUEST r) {
-             auto& q = r->DATA.QUERY_INFORMATION;
-             *static_cast<ULONG*>(q.InformationBuffer) = 1;
-             // For the 4-byte query this claims 5 bytes written. The handler stored only 4, so the
-             // buffer itself is intact and the report alone is wrong.
-             q.BytesWritten = q.InformationBufferLength + 1;
-             return NDIS_STATUS_SUCCESS;
-         };
-         Binding& b = t.up();
-         b.query(OID_GEN_LINK_SPEED, 4);
-         b.halt();
+         // For the 4-byte query this claims 5 bytes written. The handler stored only 4, so the
+         // buffer itself is intact and the report alone is wrong.
+         answerQuery(t, QueryAnswer::InHandler, OID_GEN_LINK_SPEED, 4, 4, 5);
      },
      [](RuleTest& t) {
          Binding& b = t.up();
@@ -302,6 +330,13 @@
          EXPECT_EQ(b.query(OID_GEN_XMIT_OK, 4).status, NDIS_STATUS_SUCCESS);
          b.halt();
      }},
+    {"PendedRequestBytesBeyondBuffer", Rule::RequestBytesBeyondBuffer,
+     [](RuleTest& t) { answerQuery(t, QueryAnswer::AfterPending, OID_GEN_LINK_SPEED, 4, 4, 5); },
+     [](RuleTest& t) {
+         OidResult r = answerQuery(t, QueryAnswer::AfterPending, OID_GEN_LINK_SPEED, 4, 4, 4);
+         EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+         EXPECT_EQ(r.bytesWritten, 4u);
+     }},
     {"RequestCompletedPending", Rule::RequestCompletedPending,
      [](RuleTest& t) {
          static PNDIS_OID_REQUEST held;
@@ -335,17 +370,9 @@
      }},
     {"RequestBufferOverrun", Rule::RequestBufferOverrun,
      [](RuleTest& t) {
-         t.drv().oid = [](FakeAdapter&, PNDIS_OID_REQUEST r) {
-             auto& q = r->DATA.QUERY_INFORMATION;
-             // Writes 7 bytes into the 6-byte buffer, while BytesWritten below still says 6. The
-             // report is in order, so the overrun shows only in the byte behind the buffer.
-             std::memset(q.InformationBuffer, 0x11, q.InformationBufferLength + 1);
-             q.BytesWritten = q.InformationBufferLength;
-             return NDIS_STATUS_SUCCESS;
-         };
-         Binding& b = t.up();
-         b.query(OID_GEN_VENDOR_DESCRIPTION, 6);
-         b.halt();
+         // Writes 7 bytes into the 6-byte buffer, while BytesWritten still says 6. The report is in
+         // order, so the overrun shows only in the byte behind the buffer.
+         answerQuery(t, QueryAnswer::InHandler, OID_GEN_VENDOR_DESCRIPTION, 6, 7, 6);
      },
      [](RuleTest& t) {
          t.drv().oid = [](FakeAdapter&, PNDIS_OID_REQUEST r) {
@@ -358,6 +385,12 @@
          OidResult r = b.query(OID_GEN_VENDOR_DESCRIPTION, 6);
          EXPECT_EQ(r.buffer, std::vector<std::uint8_t>(6, 0x11));
          b.halt();
+     }},
+    {"PendedRequestBufferOverrun", Rule::RequestBufferOverrun,
+     [](RuleTest& t) { answerQuery(t, QueryAnswer::AfterPending, OID_GEN_VENDOR_DESCRIPTION, 6, 7, 6); },
+     [](RuleTest& t) {
+         OidResult r = answerQuery(t, QueryAnswer::AfterPending, OID_GEN_VENDOR_DESCRIPTION, 6, 6, 6);
+         EXPECT_EQ(r.buffer, std::vector<std::uint8_t>(6, 0x11));
      }},
     {"SendCompletedWithSgList", Rule::SendCompletedWithSgList,
      [](RuleTest& t) {
